Moving or copying files into a folder can destroy data when other programs work in the same folders. A file that takes the destination name just after the old one has gone to the trash is silently overwritten, although replaced files should end up in the trash. A move also removes whatever its source name stands for at the end, even if that file was replaced or, after a copy, rewritten meanwhile. Such a newcomer should go to the trash too, where the file system can refuse a replacing rename. A changed source should stay, and the move should report a failure.

The transfer code works in stages: it puts the file into the destination folder under a temporary name, sends an existing file of the same name to the trash, renames the temporary to its final name and, for a move, removes the source. Each step is sound on its own. The trouble lies between the steps, because conclusions drawn early are used late without being checked again.

The first case is the destination. `replacing` is computed once, before `staged` exists, and is used again after the staging, which for a large file on a slow medium can take a while. `RenameTo` then calls `fs::rename`, which on POSIX replaces an existing file without complaint. So a file that appears after `replacing` was computed as false, or after `MoveToTrash` has returned, is overwritten for good. That breaks the promise that a file of the same name goes to the trash first.

A concrete run: `/b/SHIP1.KV` does not exist, `/a/SHIP1.KV` is being copied to `/b`, and another program writes its own `/b/SHIP1.KV` during the copy. Under the present lines `replacing` is false, the trash is never asked, `fs::rename` puts the copy over the newcomer, and `TransferOne` returns `std::nullopt`. The newcomer is gone and the user is told that all went well.

The second case is the source of a move. After the rename, `fs::remove(source, error)` works purely by name. Many programs save by writing a new file and renaming it over the old one. If that happens to the source during a move, the name now belongs to a newer file, and the move deletes it. If the staging had to copy the bytes, even a plain write into the same file is lost, because the copy does not contain it.

With numbers: a source holds 4096 bytes when it is copied across file systems, and a writer extends it to 4608 bytes before the removal. Today the source is removed and only the 4096-byte copy survives. I want the removal refused here, so that the 4608-byte file stays where it is and the outcome names it as a failure.

For the destination, the right tool is already used by `RenameFile`: `renameat2` with `RENAME_NOREPLACE`, plus a check followed by an ordinary rename where the file system answers `EINVAL` or `ENOSYS`. I move that logic into `RenameNoReplace`, which returns a `std::error_code`, and let both `RenameFile` and `Staged::RenameTo` use it. Calling `renameat2` a second time inside `RenameTo` would be shorter at first, but the fallback would then exist twice and could drift apart. `RenameFile` still answers `NameTaken` when the name is occupied and passes other errors on as system failures.

Once the rename can refuse, the transfer needs an answer to the refusal. Failing at once would be safe, but the feature is meant to send the file in the way to the trash, and a file that arrives late deserves the same treatment as one that was there from the start. So `PutInPlace` loops: it checks the target, sends what is there to the trash, and tries the rename. Only `std::errc::file_exists` leads to another round; any other error ends the loop. In the run above, the first round now finds the newcomer and trashes it, and the rename succeeds.

The loop needs a bound, because a program that keeps recreating the file would otherwise hold the transfer forever and fill the trash. Ten attempts are ample for an accidental collision. After the tenth refusal the user gets a system failure carrying the "file exists" error, and the staged temporary is cleaned up by the destructor of `Staged`, as with other failures.

The checks for `SameFile` and `FolderInTheWay` have to run in each round too, because a folder or another name of the source may have appeared at the target. I put them into `Obstacle` and also keep calling them before the staging, so that an impossible transfer is still refused before any bytes are copied. The check for existence can be dropped there: for a missing target, `fs::equivalent` with an error code gives false, and so does `fs::is_directory`.

For the source, the staging has to remember what it took. In `CopyOf` I call `fstat` on the open descriptor before the first read, so that a write during the copy also shows up as a difference. In `LinkOf` I call `lstat` before `link`, because on Linux `link` gives a second name to a symbolic link itself rather than to the file it points to. Taking the status before the link rather than after it means that a replacement in between leads to a refusal and not to a deletion.

The comparison in `RemoveSource` differs for the two ways of staging. After a link, device and inode number are enough: a write into the same inode also arrives at the destination, so nothing is lost, and refusing would be wrong. After a copy, size and modification time must match as well. A write that leaves both unchanged would escape this, but comparing the contents would mean reading the whole file a second time, which is too much for a slow medium.

When the source differs, I report `std::errc::device_or_resource_busy` through the existing system failure. A fault kind of its own would have to be declared in the header and worded by the user interface, which is more than this needs. The file already placed in the destination stays there, so the user has both versions and can decide. If the source name has vanished, `fs::remove` still treats that as success. If the status cannot be read for another reason, `fs::remove` decides as it does today.

Some windows get smaller without closing entirely. On a file system without `RENAME_NOREPLACE`, a gap remains between the check and the ordinary rename. There is also a moment between the status check and the removal of the source, since POSIX offers no removal conditional on an inode. Both gaps are now a few system calls long, instead of lasting as long as a copy or a call to the trash.

The `Trash` interface gives tests a good place to simulate the race. A test trash that moves the file away and then creates a new one under the same name, once, should lead to a successful transfer with both old files in the trash; one that does so every time should end in a failure and leave the last newcomer untouched. A third trash can replace the source of a move during its call, and the test then expects a failure, the new source still in place and the moved file at the destination. Ordinary moves, copies and renames should give the results they give now.

@@ -47,6 +47,19 @@
   return {};
 }
 
+// Gives `from` the name `to`, but never over another file: the error is
+// file_exists when something has that name.
+std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+  if (errno != EINVAL && errno != ENOSYS) return LastError();
+  // A file system without that kind of rename: look first.
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(to, error)))
+    return std::make_error_code(std::errc::file_exists);
+  fs::rename(from, to, error);
+  return error;
+}
+
 // The file on its way to `target`, under a temporary name of the target
 // that the next writer of it removes when this process is killed meanwhile.
 // Held open (and so locked) until it is renamed or removed.
@@ -77,7 +90,7 @@
       error = fault == ReadFault::NotRegular ? std::make_error_code(std::errc::not_supported)
                                              : LastError();
     } else {
-      error = CopyContents(in, Lock_);
+      error = fstat(in, &Source_) == 0 ? CopyContents(in, Lock_) : LastError();
       close(in);
     }
     if (!error) {
@@ -92,10 +105,15 @@
   // A second name of `source` (on the same file system), so that a kill
   // leaves the source where it was.
   bool LinkOf(const fs::path& source, const fs::path& target, std::error_code& error) {
+    if (lstat(source.c_str(), &Source_) != 0) {
+      error = LastError();
+      return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
       const fs::path path = TemporaryPathOf(target);
       if (link(source.c_str(), path.c_str()) == 0) {
         Path_ = path;
+        Linked_ = true;
         Lock_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (Lock_ >= 0) LockTemporary(Lock_);
         return true;
@@ -107,8 +125,26 @@
   }
 
   bool RenameTo(const fs::path& target, std::error_code& error) {
-    fs::rename(Path_, target, error);
+    error = RenameNoReplace(Path_, target);
     if (!error) Path_.clear();
+    return !error;
+  }
+
+  // Removes the source of a move, unless its name now stands for something
+  // that was not staged: another file, or a copied one written to since. (What
+  // is written to a linked file reaches the target as well.)
+  bool RemoveSource(const fs::path& source, std::error_code& error) const {
+    struct stat now {};
+    const int got = Linked_ ? lstat(source.c_str(), &now) : stat(source.c_str(), &now);
+    const bool sameFile = now.st_dev == Source_.st_dev && now.st_ino == Source_.st_ino;
+    const bool sameContents = now.st_size == Source_.st_size &&
+                              now.st_mtim.tv_sec == Source_.st_mtim.tv_sec &&
+                              now.st_mtim.tv_nsec == Source_.st_mtim.tv_nsec;
+    if (got == 0 && !(sameFile && (Linked_ || sameContents))) {
+      error = std::make_error_code(std::errc::device_or_resource_busy);
+      return false;
+    }
+    fs::remove(source, error);
     return !error;
   }
 
@@ -126,7 +162,37 @@
 
   fs::path Path_;
   int Lock_ = -1;
+  struct stat Source_ {};  // the source as it was when it was staged
+  bool Linked_ = false;    // staged as a second name, not as a copy
 };
+
+// Why `source` cannot take the name `target`, whatever the trash takes.
+std::optional<FileFailure> Obstacle(const fs::path& source, const fs::path& target) {
+  std::error_code error;
+  if (fs::equivalent(source, target, error))
+    return FileFailure{source.string(), OperationFault::SameFile, ""};
+  if (fs::is_directory(target, error))
+    return FileFailure{source.string(), OperationFault::FolderInTheWay, ""};
+  return std::nullopt;
+}
+
+// Gives the staged file its name. A file of that name goes to the trash first,
+// also one that appears meanwhile; a name taken again and again is a failure.
+std::optional<FileFailure> PutInPlace(Staged& staged, const fs::path& source,
+                                      const fs::path& target, Trash& trash) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    if (const std::optional<FileFailure> failure = Obstacle(source, target)) return failure;
+    if (fs::exists(fs::symlink_status(target, error))) {
+      std::string why;
+      if (!trash.MoveToTrash(target.string(), why))
+        return FileFailure{source.string(), OperationFault::ReplacedToTrash, why};
+    }
+    if (staged.RenameTo(target, error)) return std::nullopt;
+    if (error != std::errc::file_exists) break;
+  }
+  return SystemFailure(source.string(), error);
+}
 
 std::optional<FileFailure> TransferOne(Transfer kind, const fs::path& source,
                                        const fs::path& destination, Trash& trash) {
@@ -137,14 +203,7 @@
   // A FIFO or device is no file to copy: reading it may never end.
   if (!fs::is_regular_file(status)) return FileFailure{shown, OperationFault::NotRegular, ""};
   const fs::path target = destination / source.filename();
-  const bool replacing = fs::exists(fs::symlink_status(target, error));
-  if (replacing) {
-    if (fs::equivalent(source, target, error))
-      return FileFailure{shown, OperationFault::SameFile, ""};
-    if (fs::is_directory(target, error))
-      return FileFailure{shown, OperationFault::FolderInTheWay, ""};
-  }
-  error.clear();
+  if (const std::optional<FileFailure> failure = Obstacle(source, target)) return failure;
 
   // The file reaches the destination folder under a temporary name first, so
   // that the old file can still be kept when the trash does not take it. A
@@ -158,15 +217,10 @@
     if (!staged.CopyOf(source, target, error)) return SystemFailure(shown, error);
   }
 
-  if (replacing) {
-    std::string why;
-    if (!trash.MoveToTrash(target.string(), why)) {
-      return FileFailure{shown, OperationFault::ReplacedToTrash, why};
-    }
-  }
-  if (!staged.RenameTo(target, error)) return SystemFailure(shown, error);
+  if (const std::optional<FileFailure> failure = PutInPlace(staged, source, target, trash))
+    return failure;
   // Moved: the file is in place, the source's name goes.
-  if (kind == Transfer::Move && !fs::remove(source, error) && error) {
+  if (kind == Transfer::Move && !staged.RemoveSource(source, error)) {
     return SystemFailure(shown, error);
   }
   return std::nullopt;
@@ -259,16 +313,8 @@
   if (!fs::exists(fs::symlink_status(from, error))) {
     return FileFailure{file, OperationFault::SourceMissing, ""};
   }
-  // Never over another file, also when one appears meanwhile.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return std::nullopt;
-  }
-  if (errno == EEXIST) return FileFailure{file, OperationFault::NameTaken, ""};
-  if (errno != EINVAL && errno != ENOSYS) return SystemFailure(file, LastError());
-  // A file system without that kind of rename.
-  if (fs::exists(fs::symlink_status(to, error)))
-    return FileFailure{file, OperationFault::NameTaken, ""};
-  fs::rename(from, to, error);
+  error = RenameNoReplace(from, to);
+  if (error == std::errc::file_exists) return FileFailure{file, OperationFault::NameTaken, ""};
   if (error) return SystemFailure(file, error);
   return std::nullopt;
 }
